Some terminal capture problems leave no trace in the program's diagnostic output. When the chosen file exists and the replace-or-append dialog is missing, "Включить запись" simply does nothing. When a capture breaks off on received bytes or a CTS change, only a delayed message box tells of it. Log both cases with their cause, and log each successful start with its file and mode, so that such failures can be diagnosed afterwards.

StartCapture has one exit that explains itself to nobody. If the chosen file exists and the context holds no T_FileDialog, the `if (!dialog) return;` line leaves the function without a message. From the outside this looks exactly like a cancelled file dialog, although it means that the program is not wired up as it should be. The other weak spot is in CaptureReceived and CaptureCts: both pass capture_.Error() to ReportLater and record nothing at the moment of failure. The deferred message also does not say whether received bytes or a CTS mark was being written.

I want these facts in Qt's message output, through qWarning for the two kinds of failure and qInfo for a successful start. A message box for the missing dialog would be the obvious alternative, but the absence of that dialog is a defect for developers, and a new box would change what the user sees. Logging inside ReportLater would be shorter, but that function receives only the finished text and could not tell a hand-over of bytes from a CTS change. I therefore log in the two callers, just before they call ReportLater. That suits the reason for deferring the box, because writing a log line does not open a modal window during the terminal thread's hand-over.

Suppose the user chooses an existing "log.cap" while the dialog is missing. Today StartCapture returns and nothing is written anywhere. With the new lines it still returns without starting, but a warning names the path and says that no dialog is available to ask about it. Now suppose that a hand-over of 12 received bytes cannot be written. Today the only result is the deferred box. Afterwards a warning gives the count of 12 and the text of capture_.Error(), and the same box follows. For a failed CTS mark the warning says "On" or "Off" instead of a count.

The terminal's traffic itself must stay out of the log, since the modem's echo can contain typed PIN codes. The count is enough to show which hand-over failed. One failure should not flood the output either: CaptureFile turns itself off when a write fails and then treats further calls as nothing to do, so a broken capture gives one warning. A failed Start keeps its immediate box and now returns before the qInfo line, so a start is logged only when it really happened. The paths go through qUtf8Printable, and Error() is already text for the user in UTF-8, so Cyrillic names should come out readable.

A test can install a Qt message handler and pin down three things. An existing file with no dialog gives one warning and leaves CaptureOn() false. A successful start gives an info line with the path and the right mode. A failing write gives a warning at once, while the message to the user still arrives later with its text unchanged.

@@ -9,6 +9,7 @@
 #include "app/terminal_log.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QFileInfo>
 #include <QLocale>
 #include <QRegularExpression>
@@ -114,7 +115,13 @@
   // capture is not started at all.
   if (QFileInfo::exists(path)) {
     T_FileDialog* dialog = context_.Dialogs ? context_.Dialogs->_FileDialog : nullptr;
-    if (!dialog) return;
+    if (!dialog) {
+      // Nothing is shown to the user here, so the log is the only trace of the refusal.
+      qWarning("Capture to \"%s\" not started: the file exists and no dialog is available to ask "
+               "whether to replace it or append to it",
+               qUtf8Printable(path));
+      return;
+    }
     switch (dialog->Ask(path + U("\nуже существует: "))) {
       case T_FileDialog::Replace: break;
       case T_FileDialog::Append: mode = CaptureMode::Append; break;
@@ -122,7 +129,12 @@
       default: return;
     }
   }
-  if (!capture_.Start(LocalPath(path), mode)) context_.Messages.Error(capture_.Error());
+  if (!capture_.Start(LocalPath(path), mode)) {
+    context_.Messages.Error(capture_.Error());
+    return;
+  }
+  qInfo("Capture to \"%s\" started, mode: %s", qUtf8Printable(path),
+        mode == CaptureMode::Append ? "append" : "replace");
 }
 
 QString TerminalLog::ChooseCaptureName() {
@@ -147,14 +159,22 @@
 }
 
 void TerminalLog::CaptureReceived(const QByteArray& bytes) {
-  // Errors raised here are deferred through ReportLater instead of opening a box at once.
+  // Errors raised here are logged at once, but their box is deferred through ReportLater. Only
+  // the number of bytes is logged: the bytes themselves may hold an echoed PIN code.
   if (!capture_.Received(reinterpret_cast<const uint8_t*>(bytes.constData()),
-                         size_t(bytes.size())))
+                         size_t(bytes.size()))) {
+    qWarning("Capture broke off while writing %lld received bytes: %s", qlonglong(bytes.size()),
+             capture_.Error().c_str());
     ReportLater(capture_.Error());
+  }
 }
 
 void TerminalLog::CaptureCts(bool cts) {
-  if (!capture_.CtsChanged(cts)) ReportLater(capture_.Error());
+  if (!capture_.CtsChanged(cts)) {
+    qWarning("Capture broke off while writing the mark for CTS %s: %s", cts ? "On" : "Off",
+             capture_.Error().c_str());
+    ReportLater(capture_.Error());
+  }
 }
 
 void TerminalLog::ReportLater(const std::string& text) {
